Scripts can read the name part of a string list line by position through Names, but they have no matching access to the value part. Values looks a line up by name only, which is awkward when names repeat. Scripts should be able to use ValueFromIndex[Index] to read and assign a line's value by position, with an empty assigned value deleting the line as Values does.

The script declaration of TStrings offers Strings, Objects and Names by index, while Values takes a name. The C++ class already has valueFromIndex, but it is not registered, so a script that walks a list of "Name=Value" lines gets Names[I] directly and must then cut the value out of Strings[I] itself. Going through Values[Names[I]] is no real substitute, because that lookup goes by name and settles on the first match. With the lines "Path=a" and "Path=b", a script at index 1 reads "a" that way, and assigning "c" changes line 0.

I register ValueFromIndex as an indexed property next to Values. Its getter is the existing valueFromIndex. No C++ setter by position exists, and adding a member would change the class declaration for a need that only scripts have. ClassBuilder accepts a callable whose first parameter is the object, so a small lambda in the registration is enough. It uses name, put and remove, which are public members of TStrings. For the example above, assigning "c" to ValueFromIndex[1] now gives "Path=a" and "Path=c", and reading index 1 returns "c".

The lambda keeps the name as Names reports it and appends "=" and the new value. This has a consequence for a line without "=", such as "abc": Names gives an empty string for it, so assigning "v" produces "=v" and the old text is lost. I considered treating the whole text as the name, but then the assignment would turn text that Names does not recognise as a name into one. Keeping to what Names reports is more predictable, and the comment says so. A value that itself contains "=" is safe, since the split is at the first one: "B=C" assigned to "Path=a" gives "Path=B=C" and reads back as "B=C".

An empty value deletes the line, because Values already works that way and two different rules for neighbouring properties would be a trap. It does mean that later lines move up by one, so a script that clears values in a loop should count downwards. Bad indexes need no check of their own: name and remove both receive the index, and TStringList raises its usual list index error from them. A sorted TStringList refuses put, so a non-empty assignment there raises the sorted list error, while deletion still works. Attached objects should stay with the line when its value is replaced, since put is meant to change only the text.

A test should run through the script members and pin down the duplicate-name example, the read of a line without "=", the "abc" assignment, deletion by an empty value, and an index past the end. The existing members keep their declarations and accessors. The comment at the top of the registration also needs to explain how the new property differs from Values.

@@ -34,7 +34,9 @@
 // The members scripts call, apart from the stream metadata.
 void stringsMembers(ClassBuilder<TStrings>& b) {
     // Registers the members scripts can call. Script Delete maps to remove, Names is read-only,
-    // and Values is indexed by a name rather than a position.
+    // and Values is indexed by a name rather than a position. ValueFromIndex is its counterpart by
+    // position, so a script can also reach the second of two lines that share a name, which Values
+    // never finds.
     b.publicMethod("function Add(S: string): Integer;", &TStrings::add)
         .publicMethod("procedure Append(S: string);", &TStrings::append)
         .publicMethod("procedure AddStrings(Strings: TStrings);", &TStrings::addStrings)
@@ -62,7 +64,22 @@
         .publicProperty("property Strings[Index: Integer]: string; default;", &TStrings::get, &TStrings::put)
         .publicProperty("property Objects[Index: Integer]: TObject;", &TStrings::object, &TStrings::putObject)
         .publicProperty("property Names[Index: Integer]: string;", &TStrings::name)
-        .publicProperty("property Values[Name: string]: string;", &TStrings::value, &TStrings::setValue);
+        .publicProperty("property Values[Name: string]: string;", &TStrings::value, &TStrings::setValue)
+        .publicProperty("property ValueFromIndex[Index: Integer]: string;", &TStrings::valueFromIndex,
+                        [](TStrings& s, int index, std::string_view value) {
+                            // An empty value deletes the line, as it does for Values.
+                            if (value.empty()) {
+                                s.remove(index);
+                                return;
+                            }
+                            // The name is the one Names reports, so a line without '=' has an
+                            // empty name: "abc" becomes "=v" when "v" is assigned. An index out of
+                            // range is reported by the list itself.
+                            std::string line = s.name(index);
+                            line.push_back('=');
+                            line += value;
+                            s.put(index, line);
+                        });
 }
 
 }  // namespace
